RowSums::Add computes pointers well outside its column map when it is given pixels spaced several columns apart, as an interlaced picture's passes are, or an empty run that starts past the picture's right edge. C++ leaves that undefined even if the pointer is never read. Make adding such runs well defined, with the same sums as today, so that the result doesn't depend on the compiler's goodwill.

Add walks a run of pixels with a raw pointer, column, which starts at outColumn_.data() + x and moves by step after every pixel. The reads themselves are right, because the loop dereferences column only while i is below count. The trouble is the increment in the loop header, which also runs after the last pixel. C++ allows a pointer to reach one past the end of its array and no further, and merely forming one beyond that is undefined behaviour. With a step of 1 the walk stops at the legal place, but with a larger step it can overshoot.

The PNG reader passes its own x and step to Add, so spaced runs are a normal use. Take a picture 5 columns wide and a run with x 4, step 8 and count 1. The column map has 5 entries, so the furthest legal pointer is data() + 5. Today column starts at data() + 4, is read once, and then becomes data() + 12. A run with count 0 can go wrong before the loop starts: on a picture 1 column wide with x 4, the initial expression is already data() + 4 in an array of one entry. I would have to check whether the reader skips such empty runs, but Add should not depend on it.

I keep the position as an int and index outColumn_ inside the loop body. In the first example column goes from 4 to 12 as a plain number, and only outColumn_[4] is read. In the second it is 4, the loop does not run, and nothing is looked up. An int is wide enough: the final value is x + count * step, which is at most about one step past the picture's width, and the decoder's default limit is 16384 per side.

Leaving the loop before the final increment would also avoid the overshoot, but it puts a branch in the middle of the body and does nothing for the bad starting pointer. Returning early on a count of 0 would cover only the empty run. The index handles both cases with the same loop shape. The pixels pointer can stay as it is: it moves 4 bytes per pixel, so after count pixels it is exactly one past the data the caller handed in.

No sum changes, since each pixel still reaches the output column that the map gives for x + i * step, and the weighting by alpha is untouched. A test therefore cannot show the old fault through pixel values. It can still pin the behaviour around it: a picture 5 columns wide, added in spaced runs that include x 4 with step 8, should give the same result as the same picture added in whole rows, and a run of count 0 starting past the right edge should leave the result unchanged.

@@ -59,9 +59,14 @@
         Emit(next_++);
     }
     std::uint64_t* sums = Slot(row);
-    const int* column = outColumn_.data() + x;
+    // The column is an index, not a pointer into outColumn_: the last += step can take it well past
+    // the picture's right edge, where forming a pointer is already undefined. With width 5, x 4,
+    // step 8 and count 1 it ends at 12, having been looked up at 4 alone. An empty run may even
+    // start past the edge.
+    int column = x;
     for (int i = 0; i < count; ++i, column += step, pixels += 4) {
-        std::uint64_t* sum = sums + static_cast<std::size_t>(*column) * 4;
+        const int outColumn = outColumn_[static_cast<std::size_t>(column)];
+        std::uint64_t* sum = sums + static_cast<std::size_t>(outColumn) * 4;
         const unsigned weight = alpha_ ? pixels[3] : 1;
         sum[0] += pixels[0] * weight;
         sum[1] += pixels[1] * weight;
